The tests that make the device vanish round after round each carry their own copy of the same scaffolding: the baseline leak count, the round loop with its trace, the reconnection, the periodic leak check and the early exits. They also each repeat the steps that work out which reply the device would give to a command. A change to what a round must prove has to be made three times, and a copy that is missed quietly tests less. State each of these once, with the same rounds, cut positions, checks and stopping behaviour as today.

Three tests in this file run the same kind of loop. Each calls `CheckNoLeaks(0)`, counts `round` from 1 to `kRounds`, opens a `SCOPED_TRACE(round)`, does its own work, calls `Back(round)`, returns on a fatal failure, and calls `CheckNoLeaks(round)` when `round % 10 == 0`. Only the work in the middle differs: a read, a settings block write, or a telephone number write.

That shared frame is part of what the tests prove. The baseline count has to come before the first loss, the device has to come back after every loss, and the periodic count has to come after the reconnection. At present this order is written out three times, so a stricter leak interval or an extra check after reconnecting would need three matching changes, and nothing would point out a copy that was forgotten.

The second repetition is how a test learns what the device would answer. Each of the three tests declares a `handshake` flag it never reads, frames the command with `AddChecksum`, cuts off the LF with `substr`, passes the line to `HandleLine`, and puts a checksum on the reply text before giving it to `CutPoints`. The read test measures the command with `std::strlen(step) + 2` and the other two with `command.size() + 2`, which is the same calculation in two spellings.

I put the loop into a fixture method, `ForEachRound`, which takes the varying part as a callable receiving the round number. The obvious alternative is a small helper for the end of a round only. It would leave the baseline call, the `for` header and the trace in each test, and each test would still have to act on the helper's result, so most of the repetition would survive.

`ForEachRound` is a template over the callable. The callable is only invoked inside the method and never stored, so `std::function` would bring nothing here. Each test passes a lambda that captures by reference, which matters for the telephone test: its `confirmed` counter is incremented across rounds and compared after the last one.

The delicate point is what `return` means. Today a failed `ASSERT_` or an explicit `return` in the loop body leaves the whole test. Inside a lambda it leaves only that round's work. `ForEachRound` therefore checks `HasFatalFailure()` straight after the callable and stops before `Back(round)`, so the program is never asked to reconnect after a loss that was not observed properly. It checks again after `Back(round)`, as the loops do now, so no leak count follows a failed reconnection.

The same reasoning applies one level up. When `ForEachRound` returns early, the test function itself continues. The read test has nothing after its rounds, so this makes no difference there. The settings block test goes on to a final write that must be confirmed, and the telephone test compares `confirmed` with `kRounds / 6`. Both need their own `HasFatalFailure()` check after the rounds, otherwise one fatal failure would be followed by misleading secondary ones. The comment on `ForEachRound` says that the caller has to do this.

The trace stays useful. `SCOPED_TRACE(round)` is now opened in `ForEachRound`, and its scope encloses the callable, `Back(round)` and the leak check, just as it encloses the whole loop body today. A failure still carries its round number. The trace's own source line will point into the fixture, but the failing assertion keeps reporting its own location in the test.

For the reply I add `WireReply`, which takes a device and a command text and returns the complete reply with checksum and LF. The device is passed in by reference because the callers need different ones. The read test puts four commands to a single device, the settings block test makes a new device each round, and the telephone test first copies the simulator's current state into its device, so that the predicted read-back has the right contents. A helper that made its own device would break that last case.

`HandleLine` returns an optional, and each test today asserts that it holds a reply. I return an empty string when there is none. This cannot be confused with a real reply, because `AddChecksum` always appends two digits and an LF, so even an empty reply text would give three characters. `ASSERT_FALSE(reply.empty())` is therefore as strict as the present assertion. In the settings block test the prefix check covers both conditions at once, since an empty string does not begin with `$RZCF<ftp>`. The assertions stay in the tests, so each one reports its own failure and the cut position is never taken from a missing reply.

Take the read test's first command, `!RZSV`. Its length is 5, so the present code frames it to eight characters and keeps the first seven, `!RZSV76`. `WireReply` receives the same five characters as a `std::string`, adds 2 to its size and hands the same `!RZSV76` to `HandleLine`. The text that reaches `CutPoints` is in both cases the reply with its checksum and LF, so the list of cut positions is identical, and the read test still drops the first of them so that the reply has begun.

Now take round 20 of the same test. The present loop computes step `1 + (20 / 5) % 3`, which is 2, so the device vanishes on `!RZSf`; then it reconnects and counts descriptors and threads, because 20 is divisible by 10. With `ForEachRound` the lambda receives 20, computes the same step and the same cut, and the method then reconnects and counts. Round 7 uses step 0 under both and has no leak count after it. The multipliers 7, 37 and 5 that spread the cuts over the rounds stay with their tests, because they are choices of each test and not part of the shared frame.

With the `std::strlen` call gone, this file probably has no further use for `<cstring>`, so I drop that include along with it. The program itself is not touched, and the fixture's existing methods keep their signatures. The single-loss test that calls `Back` directly has no rounds, so it should stay on its own path.

No new test case is needed, because these tests are themselves the check. What deserves attention in review is that each still performs its baseline count before the first loss, keeps all its assertions inside the round, and stops at the first fatal failure. Beyond a normal run, making an assertion in the middle of a round fail on purpose is the quickest way to confirm that neither `Back` nor the statements after the rounds run afterwards.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "e2e/process_watch.h"
 #include "e2e/program_fixture.h"
@@ -150,6 +149,36 @@
             << " threads (" << baseThreads_ << ")";
     }
 
+    // The rounds of a test: in each, loseDevice(round) makes the device go
+    // away and checks what the program shows, then the device comes back;
+    // every tenth round the descriptors and threads are compared with those
+    // before the first one. A fatal failure ends the rounds: a test that goes
+    // on after them looks at HasFatalFailure() first.
+    template <typename LoseDevice> void ForEachRound(LoseDevice loseDevice)
+    {
+        CheckNoLeaks(0);
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(round);
+            loseDevice(round);
+            if (HasFatalFailure())
+                return;
+            Back(round);
+            if (HasFatalFailure())
+                return;
+            if (round % 10 == 0)
+                CheckNoLeaks(round);
+        }
+    }
+
+    // The reply the device gives to a command (its text without checksum), as
+    // it travels: with its checksum and LF. Empty when the device gives none.
+    static std::string WireReply(sim::Device& device, const std::string& command)
+    {
+        bool handshake = false;
+        const auto reply = device.HandleLine(AddChecksum(command).substr(0, command.size() + 2), {}, handshake);
+        return reply ? AddChecksum(reply->text) : std::string();
+    }
+
     double idleCpu_ = 0, idleWall_ = 0;
     int losses_ = 0;
     int baseFds_ = -1, baseThreads_ = -1;
@@ -166,17 +195,14 @@
     {
         sim::Device device;
         for (const char* step : steps) {
-            bool handshake = false;
-            const auto reply = device.HandleLine(AddChecksum(step).substr(0, std::strlen(step) + 2), {}, handshake);
-            ASSERT_TRUE(reply);
-            cuts.push_back(CutPoints(AddChecksum(reply->text)));
+            const std::string reply = WireReply(device, step);
+            ASSERT_FALSE(reply.empty()) << step;
+            cuts.push_back(CutPoints(reply));
             // At least the "$", so that the reply has begun.
             cuts.back().erase(cuts.back().begin());
         }
     }
-    CheckNoLeaks(0);
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(round);
+    ForEachRound([&](int round) {
         const std::size_t step = round % 5 == 0 ? 1 + (round / 5) % 3 : 0;
         const auto& stepCuts = cuts[step];
         sim_->VanishOn(steps[step], stepCuts[static_cast<std::size_t>(round * 7) % stepCuts.size()]);
@@ -188,12 +214,7 @@
         if (step > 0) {
             EXPECT_TRUE(HasLogLine(QStringLiteral("Версия"), kBlue)) << LogText();
         }
-        Back(round);
-        if (HasFatalFailure())
-            return;
-        if (round % 10 == 0)
-            CheckNoLeaks(round);
-    }
+    });
 }
 
 TEST_F(DeviceVanishesTest, AReplyThatArrivedWholeJustBeforeIsHandled)
@@ -245,9 +266,7 @@
             texts << line(name)->text();
         return texts;
     };
-    CheckNoLeaks(0);
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(round);
+    ForEachRound([&](int round) {
         enter(round);
         const auto sent = sim_->CommandLog().size();
         // The block the window writes, and the device's confirmation of it,
@@ -265,10 +284,9 @@
         block.folder = ToWire(texts[7]);
         const std::string command = FtpWriteCommand(block);
         sim::Device device;
-        bool handshake = false;
-        const auto reply = device.HandleLine(AddChecksum(command).substr(0, command.size() + 2), {}, handshake);
-        ASSERT_TRUE(reply && reply->text.rfind("$RZCF<ftp>", 0) == 0) << command;
-        const auto cuts = CutPoints(AddChecksum(reply->text));
+        const std::string reply = WireReply(device, command);
+        ASSERT_TRUE(reply.rfind("$RZCF<ftp>", 0) == 0) << command;
+        const auto cuts = CutPoints(reply);
         sim_->VanishOn("!RZCF<ftp>", cuts[static_cast<std::size_t>(round * 37) % cuts.size()]);
         QTest::mouseClick(FindIn<QPushButton>(ftp, "sButton2"), Qt::LeftButton);
         ASSERT_TRUE(sim_->WaitForCommands(sent + 1, std::chrono::milliseconds(5000)));
@@ -282,12 +300,9 @@
         EXPECT_EQ(shown(), entries(round));
         EXPECT_EQ(FindIn<TsRadioGroup>(ftp, "sRadioGroup4")->ItemIndex(), 1);
         EXPECT_TRUE(FindIn<QPushButton>(ftp, "sButton2")->isEnabled());
-        Back(round);
-        if (HasFatalFailure())
-            return;
-        if (round % 10 == 0)
-            CheckNoLeaks(round);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Once back, a write is confirmed as before.
     enter(0);
     QTest::mouseClick(FindIn<QPushButton>(ftp, "sButton2"), Qt::LeftButton);
@@ -307,9 +322,7 @@
         return n;
     };
     int confirmed = 0;
-    CheckNoLeaks(0);
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(round);
+    ForEachRound([&](int round) {
         const auto entered = numbers(round);
         for (int i = 0; i < 5; ++i)
             Edit(kNumberEdits[i])->SetText(entered[static_cast<std::size_t>(i)]);
@@ -334,10 +347,9 @@
         const sim::DeviceState state = sim_->State();
         sim::Device device;
         device.State() = state;
-        bool handshake = false;
-        const auto reply = device.HandleLine(AddChecksum(command).substr(0, command.size() + 2), {}, handshake);
-        ASSERT_TRUE(reply);
-        const auto cuts = CutPoints(AddChecksum(reply->text));
+        const std::string reply = WireReply(device, command);
+        ASSERT_FALSE(reply.empty()) << command;
+        const auto cuts = CutPoints(reply);
         sim_->VanishOn(prefix, cuts[static_cast<std::size_t>(round * 5) % cuts.size()]);
         const int lost = LostLines();
         Click("sButton6");  // "Установить"
@@ -357,12 +369,9 @@
             for (const char* name : kNumberEdits)
                 EXPECT_FALSE(HasChangedMark(Edit(name))) << name;
         }
-        Back(round);
-        if (HasFatalFailure())
-            return;
-        if (round % 10 == 0)
-            CheckNoLeaks(round);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(confirmed, kRounds / 6);
 }
 
